When consolidating a movie fails, the returned figures can be wrong. If the fragments have been merged but planning the new header fails, the result reports zero fragments and zero dropped fragments. Failures before the planned writes also report zero bytes written, even when finishing an interrupted switch has already written to the file. A failed result should carry the fragment counts known by then and the file's real byte count, as a rolled-back run already does, so that the finishing figures can be trusted. Outcomes, error texts, log lines and the figures of successful runs must stay as they are.

The problem is in how a failed result gets its figures. The `fail` lambda calls `failed()`, which starts from an empty `ConsolidationResult`, and then copies `fragments`, `droppedFragments` and `bytesWritten` over from the local `result`. The copying is correct, but `result` is only as good as the moment at which its fields were assigned, and the assignments come late.

In the branch that rebuilds the header, the two counts are assigned last. First `defragment` runs, then `planCommit`, and only when both have succeeded are `fragmentsUsed()` and `fragmentsDropped()` read from the movie. When `planCommit` returns nothing, `fail(error)` therefore runs while both counts are still zero, although `defragment` has already settled them.

The byte count has the same weakness. `result.bytesWritten` is assigned in the plain-movie branch and again right after `plan.apply`. A failure between opening the file and that point copies the initial zero. That would be harmless if nothing could be written so early, but the comment in the plain-movie branch says that a resumed switch has already changed the file. `loadForEditing` finishes such a switch through the same `MovieFile`, so it can write and then still fail.

Two examples show the difference. Suppose `defragment` uses 12 fragments and drops 1, and `planCommit` then fails. Today the result says 0 fragments and 0 dropped; with the new code it says 12 and 1. Now suppose that finishing an interrupted switch hands 32 bytes to `write()` before loading fails. Today the result says 0 bytes written; with the new code it says 32, because `fail` asks the file itself.

The smallest repair would move the two count assignments up and add another `bytesWritten` assignment after loading. I don't want that, because it keeps the pattern that caused the gap: each exit depends on an earlier line having remembered to update a field. Instead, I make the exits of the `MovieFile` overload responsible for the byte count. A `finish` lambda sets the outcome, reads `file.bytesWritten()` and returns the result. The `fail` lambda reads the same counter before it hands the result to `failed()`. The separate assignments in the plain branch and after `apply` then have no purpose.

For this, `failed()` takes a third parameter, the result gathered so far, with an empty result as its default. It overwrites `outcome` and `error` and leaves the figures alone, so the field-by-field copy in the lambda disappears. A figure added to the struct later would also survive a failure without anyone extending a list. The default matters for the path overload, which calls `failed(path, error)` when the file cannot be opened. No figures exist at that point, so that call keeps its meaning.

The rebuild route moves into its own function, `planRebuild`, beside `failed()`. It runs `defragment`, records both counts in the caller's `result`, and returns whatever `planCommit` gives. The order is the point of the function, so a comment there says why the counts come before the planning. The caller is left with one check and one `fail(error)` instead of two. The log line for a failure is still written in one place, because `planRebuild` passes the reason back through `error` and logs nothing itself.

I deliberately record no counts when `defragment` itself fails. The movie's counters probably hold a partial tally in that case, and I would have to check what they mean before reporting them. A movie whose fragments could not be merged has no settled number of used fragments, so zero remains the honest answer there. The byte count still applies to that failure, since it describes the file and not the merge.

The byte counter runs from the moment the file was opened, not from the start of the consolidation. For the path overload the two are the same. A caller that hands over an already open `MovieFile`, as the recording finisher does, may have written through it before. The successful routes already report the counter in that cumulative form, so failures now follow the same rule. I don't subtract a starting value, because that would change the figures of successful runs.

The other results hold. A plain movie still ends as `AlreadyPlain`, or as `Consolidated` after a resumed switch, with the same byte count. A rolled-back plan reported its counts and bytes before and still does, since `fail` reads the counter after `apply` has returned. The warning for a failed clean-up and the one for dropped fragments depend on `applied` and on `result.droppedFragments`, neither of which changes for a run that gets that far.

One detail is the meaning of `fragments` on a failure. The field is described as the fragments whose samples the plain movie holds, and after a failed run there is no plain movie in the file. The rollback case already returns the counts regardless, so they are best read as what the run had merged when it stopped. Treating a planning failure in the same way makes the two cases consistent.

A test should pin down a fragmented movie whose header can be merged but whose commit cannot be planned: the outcome is `Failed`, and `fragments` and `droppedFragments` match the file. A second test should write some bytes through an open `MovieFile`, make the consolidation fail while loading, and expect `bytesWritten` in the result to equal `file.bytesWritten()`. It is also worth asserting that a freshly opened malformed file still reports zero bytes, which holds as long as nothing has been written to it.

@@ -3,7 +3,8 @@
  * writing and hand it to the MovieFile overload, which loads the movie and picks one of three
  * routes: clean up stray fragments, report a plain movie, or rebuild the header. The first and
  * last routes each yield a MovieEditPlan, and one shared apply step writes it. Failures before the
- * commit end in failed(), which logs the reason.
+ * commit end in failed(), which logs the reason; the result keeps the fragment counts and the bytes
+ * written known by then.
  */
 #include "project/quicktime/MovieConsolidator.h"
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-ConsolidationResult failed(const QString& path, const QString& reason)
+// `result` holds the figures gathered before the failure; they are passed on unchanged.
+ConsolidationResult failed(const QString& path, const QString& reason, ConsolidationResult result = {})
 {
-    ConsolidationResult result;
     result.outcome = ConsolidationResult::Outcome::Failed;
     result.error = reason;
     qCWarning(Log::recording, "Samling af film fejlede for %s: %s", qUtf8Printable(QFileInfo(path).fileName()),
               qUtf8Printable(reason));
     return result;
+}
+
+// The rebuild route: merges the fragments into the loaded header and plans the writes that make it
+// the file's. Returns nothing, with the reason in `error`, when either step fails.
+std::optional<MovieEditPlan> planRebuild(Movie& movie, const MovieFile& file, ConsolidationResult& result,
+                                         QString& error)
+{
+    if (!movie.defragment(file, error))
+        return std::nullopt;
+    // The counts are settled here. They are recorded before the commit is planned, so that a
+    // failure to plan it reports them too.
+    result.fragments = movie.fragmentsUsed();
+    result.droppedFragments = movie.fragmentsDropped();
+    // No media is appended: the samples stay where the fragments put them, and only the new
+    // header needs space.
+    return movie.planCommit({}, error);
 }
 
 } // namespace
@@ -46,13 +63,16 @@
 {
     ConsolidationResult result;
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    // failed() starts from an empty result, so the counts gathered so far are copied over.
+    // Every return below goes through finish() or fail(). Both ask the file for its byte count,
+    // because finishing an interrupted switch may write before this run has a plan of its own.
+    auto finish = [&](ConsolidationResult::Outcome outcome) {
+        result.outcome = outcome;
+        result.bytesWritten = file.bytesWritten();
+        return result;
+    };
     auto fail = [&](const QString& reason) {
-        ConsolidationResult failure = failed(path, reason);
-        failure.fragments = result.fragments;
-        failure.droppedFragments = result.droppedFragments;
-        failure.bytesWritten = result.bytesWritten;
-        return failure;
+        result.bytesWritten = file.bytesWritten();
+        return failed(path, reason, result);
     };
 
     QString error;
@@ -70,25 +90,16 @@
     } else if (!movie->isFragmented()) {
         // A resumed switch has already changed the file, so the result is Consolidated even though
         // this run has no header of its own to write.
-        result.outcome = resumed ? ConsolidationResult::Outcome::Consolidated
-                                 : ConsolidationResult::Outcome::AlreadyPlain;
-        result.bytesWritten = file.bytesWritten();
-        return result;
+        return finish(resumed ? ConsolidationResult::Outcome::Consolidated
+                              : ConsolidationResult::Outcome::AlreadyPlain);
     } else {
-        if (!movie->defragment(file, error))
+        auto rebuild = planRebuild(*movie, file, result, error);
+        if (!rebuild)
             return fail(error);
-        // No media is appended: the samples stay where the fragments put them, and only the new
-        // header needs space.
-        auto commit = movie->planCommit({}, error);
-        if (!commit)
-            return fail(error);
-        plan = std::move(*commit);
-        result.fragments = movie->fragmentsUsed();
-        result.droppedFragments = movie->fragmentsDropped();
+        plan = std::move(*rebuild);
     }
 
     const auto applied = plan.apply(file, error, stopAfter);
-    result.bytesWritten = file.bytesWritten();
     // Only a rollback is a failure. After CleanupFailed the new header is already committed, so
     // the run warns and still reports Consolidated.
     if (applied == MovieEditPlan::Result::RolledBack)
@@ -100,8 +111,7 @@
         qCWarning(Log::recording, "Samling af film: %d afbrudte fragmenter i slutningen af %s udeladt",
                   result.droppedFragments, name.constData());
     qCInfo(Log::recording, "Film samlet: %s (%d fragmenter)", name.constData(), result.fragments);
-    result.outcome = ConsolidationResult::Outcome::Consolidated;
-    return result;
+    return finish(ConsolidationResult::Outcome::Consolidated);
 }
 
 } // namespace kb::QuickTime
